The block list benchmarks have no answer for a setup that goes wrong. If the list or its scroll view is missing, or a sort condition has no order, the whole process dies without saying why. If the list has no rows, breaks the 3n + 1 row goal, is scrolled past its end or changes no rows while scrolling, ordinary-looking figures are printed that mean nothing. In each of these cases the affected benchmark should end with an error that names the reason, with the values involved where there are any, and report no figures. Healthy runs should keep the counters they have now.

The benchmarks here take everything they are given on trust. BM_NgUserFirstBuild passes the result of NgUserScrollLayer::create straight to addChild and then calls rowIndexes on it. BM_NgUserScroll wraps the same result in a RefPtr and dereferences it, then takes getScrollView and reads its offset at once. BM_NgUserSort hands whatever comparator it receives to std::sort. None of these steps has a path for failure.

There are two kinds of trouble, and the second is worse. A null list or a null scroll view is undefined behaviour and in practice a crash, which takes the remaining benchmarks of the process with it. A list that exists but does the wrong thing is quieter: the counters are still filled in, and a list with no rows even looks very fast. Someone comparing figures then has no hint that they measure nothing.

The benchmark library already has the right tool, State::SkipWithError. It marks one benchmark as failed, prints the message in place of its figures and lets the others run. I prefer it to an assert or to std::abort, because both would end the process just as the crash does. I also prefer it to writing to stderr, because a printed line would still leave a plausible row of numbers beside it. The library asks that the function leave its measuring loop after the call, so every failing path returns straight away.

For the sort, the comparator comes from getSortAlgorithmBySortCondition, which is declared to be empty for any value other than its two conditions. If the benchmark is given the argument 2, std::sort calls an empty std::function today, which throws std::bad_function_call, and nothing in the benchmark catches it. With the check, the same argument yields "there is no order for sort condition 2". The arguments 0 and 1 have orders, so they pass the check and are measured as before.

Both list benchmarks need the same judgement about rows, so I want one helper, countRowsAlive. It looks for the scroll view first and only then asks for rowIndexes, since asking for rows without a view is probably unsafe. It stores the count for the caller and returns a description of the problem, or an empty string. That lets the two benchmarks share wording and limits while each decides how to clean up.

The upper limit deserves care. The comment at the top states the goal as at most 3n + 1 = 40 rows alive, but the code only prints the number and leaves the comparison to the reader. I could compare with 40 directly, but that number holds for one view height only. Computing 3 * cellCountInView(view) + 1 follows the rule itself. With 13 rows per view the limit is 40, so 40 rows pass. A count of 41 is printed today as an ordinary rows_alive_max; with the check it becomes "41 rows alive, more than the 40 of a window with 13 rows per view", after a short prefix saying that it was found after a scroll pass.

The scroll has its own trap. It starts at top plus 0.45 of the span per argument step and then moves 20 steps of 1100 towards the end, which is offset 0. setContentOffset does not clamp, so nothing stops it from going further. Take a shorter list whose top is at -26000. With the argument 2 the start is about -2600, and the furthest offset is about 19400. From the third step on, at about 700, the view is already past the end, and the benchmark would report the cost of scrolling over empty space.

I therefore compute the furthest offset once and refuse to run when it is above 0, with both offsets in the message. Reducing the number of steps to fit would also avoid the overrun, but then the three starting points would no longer do the same work, and comparing their cost per view height is the purpose of this benchmark. A single comparison also covers a list that fits inside its view: its top is at 0 or above, so the furthest offset is positive. An offset of exactly 0 is still the end of the list and stays allowed.

One more check belongs after the scroll loop. A pass covers 40 view heights, so it has to make and destroy rows. If either total is zero, the window did not follow the scroll, and a low cost per view height would be false praise. The message gives the heights scrolled and both totals, which shows at a glance whether rows were never made or never removed.

Cleanup matters on the early exits. In the scroll benchmark the keep vector is released before the Setting is torn down, while the normal path takes the list out of the scene first. The list holds plain pointers to the records, so I do not want it to outlive them in the scene. A small fail lambda reports the error and removes the list, and every exit after addChild uses it. In the first-build benchmark, I take the verdict on the rows before the list is removed, but act on it only after the removal, the pool drain and the queue reset have run.

The measured CPU time should hardly move. In the first build only a null comparison falls between the two threadCpuMicros readings, and in the scroll the checks lie outside them. The row count is taken once per pass, as it is now, with a small addition for the limit that can only reach the library's own wall-clock and CPU columns. The existing counters keep their names and formulas.

A healthy run should show all the benchmarks with their usual counters and no error. The failing side can be tried locally by registering the argument 2 for the sort, or by lowering kRecords to a few hundred, which should make the later scroll starts report the overrun while the start at the top still runs. The introductory comment should also say that a benchmark can end in an error, so that a reader who meets one knows it is deliberate.

@@ -9,6 +9,10 @@
 //                           end): made and destroyed rows per view height scrolled and the cost
 //                           per view height. Goal: at most 3n + 1 = 40 rows alive and a flat
 //                           cost per view height wherever the list stands.
+//
+// A benchmark that cannot measure this (no order for the sort, no list or scroll view, no
+// rows or more than 3n + 1 of them, a scroll that runs past the list's end or changes no
+// rows) ends with an error that says why, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +65,25 @@
     return records;
 }
 
+const char* const kNoListProblem = "NgUserScrollLayer::create made no list";
+
+// Counts the rows of a list that is in the scene into alive. Returns what is wrong with
+// them, or "" when there is at least one and at most 3n + 1, n being the rows per view.
+std::string countRowsAlive(const NgUserScrollLayer& list, size_t& alive) {
+    alive = 0;
+    vantor::ScrollView* view = list.getScrollView();
+    if (view == nullptr) return "the list has no scroll view";
+    alive = list.rowIndexes().size();
+    if (alive == 0) return "the list has no rows for " + std::to_string(kRecords) + " records";
+    const int perView = list.cellCountInView(view);
+    const size_t most = static_cast<size_t>(3 * perView + 1);
+    if (alive > most) {
+        return std::to_string(alive) + " rows alive, more than the " + std::to_string(most) + " of a window with " +
+               std::to_string(perView) + " rows per view";
+    }
+    return "";
+}
+
 void BM_NgUserSort(benchmark::State& state) {
     Setting setting;
     std::vector<vantor::RefPtr<NgUserCellData>> keep;
@@ -68,6 +91,10 @@
     for (NgUserCellData* r : records) keep.emplace_back(r);
     const auto less =
         NgUserScrollLayer::getSortAlgorithmBySortCondition(static_cast<NgUserScrollLayer::SortCondition>(state.range(0)));
+    if (!less) {
+        state.SkipWithError(("there is no order for sort condition " + std::to_string(state.range(0))).c_str());
+        return;
+    }
     double micros = 0;
     for (auto _ : state) {
         std::vector<NgUserCellData*> copy = records;
@@ -90,12 +117,20 @@
     for (auto _ : state) {
         const double start = threadCpuMicros();
         NgUserScrollLayer* list = NgUserScrollLayer::create(records, nullptr);
+        if (list == nullptr) {
+            state.SkipWithError(kNoListProblem);
+            return;
+        }
         setting.scene->addChild(list);
         micros += threadCpuMicros() - start;
-        alive = list->rowIndexes().size();
+        const std::string problem = countRowsAlive(*list, alive);
         list->removeFromParent();
         vantor::AutoreleasePool::instance().drain();
         HttpConnectNew::resetQueue();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["build_us"] = benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
     state.counters["rows_alive"] = static_cast<double>(alive);
@@ -108,13 +143,30 @@
     std::vector<NgUserCellData*> records = makeRecords();
     for (NgUserCellData* r : records) keep.emplace_back(r);
     vantor::RefPtr<NgUserScrollLayer> list(NgUserScrollLayer::create(records, nullptr));
+    if (!list) {
+        state.SkipWithError(kNoListProblem);
+        return;
+    }
     setting.scene->addChild(list.get());
+    // Ends the benchmark with an error; the list leaves the scene before its records go.
+    const auto fail = [&state, &list](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        list->removeFromParent();
+    };
+    size_t alive = 0;
+    const std::string atStart = countRowsAlive(*list, alive);
+    if (!atStart.empty()) return fail(atStart);
     vantor::ScrollView* view = list->getScrollView();
     const float top = view->getContentOffset().y;  // the first record at the top
     const float span = -top;                          // from the top to the end
     const float from = top + span * static_cast<float>(state.range(0)) * 0.45f;
     constexpr float kStep = 1100.f;                   // a little more than one view height
     constexpr int kSteps = 20;
+    const float furthest = from + kStep * kSteps;     // the list's end is at 0
+    if (furthest > 0.f) {
+        return fail("scrolling from offset " + std::to_string(from) + " to " + std::to_string(furthest) +
+                    " runs past the list's end at offset 0");
+    }
     view->setContentOffset(vantor::Vec2(0, from), false);
     double micros = 0;
     long made = 0, destroyed = 0, heights = 0;
@@ -129,8 +181,14 @@
         made += list->rowsMade() - made0;
         destroyed += list->rowsDestroyed() - destroyed0;
         heights += 2 * kSteps;
-        maxAlive = std::max(maxAlive, list->rowIndexes().size());
+        const std::string problem = countRowsAlive(*list, alive);
+        if (!problem.empty()) return fail("after a scroll pass: " + problem);
+        maxAlive = std::max(maxAlive, alive);
         HttpConnectNew::resetQueue();
+    }
+    if (made == 0 || destroyed == 0) {
+        return fail("scrolling " + std::to_string(heights) + " view heights made " + std::to_string(made) +
+                    " rows and destroyed " + std::to_string(destroyed));
     }
     state.counters["us_per_view_height"] = benchmark::Counter(micros / static_cast<double>(heights));
     state.counters["made_per_view_height"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(heights));
